The parser that reads df's report for a node takes its counts to be 1K blocks whatever the header says. df also prints other units, such as "512-blocks", "512B-blocks" or "1M-blocks", depending on its options and environment, and then total, used and available come back wrong by that factor. Please honour the block size that the header gives before the dash, so that the counts always arrive as 1K blocks. A header without a recognisable size should still mean 1K. A count that overflows once converted should make the report invalid, as an overflowing count does today.

The conversion of a count field happens in toBlocks, which turns the text into a qint64 and refuses anything that is no number, overflows or is negative. What it stores is the bare number. Nothing in it knows what one block is worth, and parseDfReport passes only the field and the destination. The struct these numbers go into documents them as 1K blocks, so the code relies on df having printed 1K blocks without ever checking that.

That reliance is weak because df's unit is not fixed. GNU df switches to 512-byte blocks when POSIXLY_CORRECT is set, and it follows BLOCK_SIZE and related variables as well as its own options. In those cases the counts can still be plain digits, so toBlocks accepts them happily. The one place that tells the difference is the size column's title in the header, and its size is not used today.

Take a header of "Filesystem 512B-blocks Used Available Use% Mounted on" and a data line of "/dev/sdb1 30277632 2048 30275584 1% /media/usb". At present total becomes 30277632, used 2048 and available 30275584, and all three are twice the real number of 1K blocks. With the size taken from the header, they become 15138816, 1024 and 15137792. The report is valid in both cases, which is what makes the present result awkward: a reader of the struct has no hint that the numbers are off.

One alternative is to refuse any report whose header does not say 1K. That would be harsh, because the mount test also depends on valid, and a stick that is plainly mounted would then count as not mounted merely because of an environment variable. Another is to store the block size next to the counts, but every reader would have to multiply, and the field's documented meaning would change. Converting inside the parser keeps the meaning that callers already have.

To find the size, I walk the blank-separated words of the header and look at the text in front of the first dash in each. The part after the dash is translated in some locales, so I do not compare it with "blocks". A word such as "Filesystem" or "Use%" has no dash and is passed over, and a word with a dash but no size in front of it is passed over too. The first word that does carry a size decides.

The size itself is a run of digits with an optional suffix. K, M, G and T are powers of 1024, while kB, MB, GB and TB are powers of 1000, which is how GNU df tells the two families apart. A lone B means bytes, since GNU df can write "512B-blocks" where the POSIX format has "512-blocks". Anything else, including a zero size, makes toBytes return 0, and blockSize then moves on to the next word.

When no word gives a size, blockSize returns 1024. That preserves today's reading for an unfamiliar header, for example a translation that puts the size after the word and uses no dash. I prefer this to a refusal, because such reports are accepted now and most of them probably are in 1K blocks. An empty report has no first line, so parseDfReport has to check for that before it asks for the header's size.

The arithmetic needs some care. Multiplying the count by the block size first and then dividing by 1024 would overflow for large counts that are accepted today, even with the ordinary 1K header. I therefore split the count into a multiple of 1024 and a remainder. With 14784 blocks of 1M, the multiple is 14 and the remainder 448, which give 14680064 plus 458752, or 15138816. For a block size of 1024 the two parts add up to the original count, so even the largest qint64 comes through intact.

Both steps can still exceed the range when the unit is larger than 1K, so toBlocks checks the product and then the sum before it computes them. A failure there returns false and takes the same route as a count that is no number: parseDfReport returns a fresh, invalid report. The remainder is below 1024, so its product with the block size is safe as long as toBytes keeps the size within the maximum divided by 1024, and the limit on the digits ensures that. When the unit is smaller than 1K, an odd count is rounded down: 15 blocks of 512 bytes become 7.

The callers in the storage code pass df's output straight to parseDfReport and then ask reportsDeviceMounted about the node. The signature stays as it is, and the file-system name and directory are still taken from the same fields, so the mount answer can differ only for a report whose converted count no longer fits.

Tests should pin that a 1K header and a 1024 header leave the counts alone, that "512-blocks" and "512B-blocks" halve them, and that "1M-blocks" multiplies them by 1024 while "1MB-blocks" uses the decimal size. A header with no size should behave like 1K. The largest qint64 should be accepted under a 1K header and refused under a 1M one, and the same count under 512-byte blocks should be accepted, since the conversion makes it smaller.

@@ -1,18 +1,67 @@
 /*
  * Parses the text df prints for one node and decides whether it describes a mount of that device.
  * The text is cut into lines, and the lines after the header into five fields followed by the
- * directory. A report that fails a check comes back with valid false, which the mount test
+ * directory. The header gives the block size, and the counts are converted from it to 1K blocks.
+ * A report that fails a check comes back with valid false, which the mount test
  * refuses.
  */
 #include "dfreport.h"
 
 #include <QList>
 
+#include <limits>
+
 namespace {
+
+constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Bytes in a size such as "512", "1K" or "1MB"; 0 for any other text.
+qint64 toBytes(QByteArrayView size)
+{
+    static constexpr struct { const char *suffix; qint64 bytes; } units[] = {
+        { "B", 1 }, { "kB", 1000 }, { "MB", 1000000 }, { "GB", 1000000000 },
+        { "TB", 1000000000000 }, { "K", 1 << 10 }, { "M", 1 << 20 }, { "G", 1 << 30 },
+        { "T", 1LL << 40 },
+    };
+    qsizetype digits = 0;
+    while (digits < size.size() && size[digits] >= '0' && size[digits] <= '9')
+        ++digits;
+    const QByteArrayView suffix = size.sliced(digits);
+    qint64 unit = suffix.isEmpty() ? 1 : 0;
+    for (const auto &known : units) {
+        if (suffix == QByteArrayView(known.suffix))
+            unit = known.bytes;
+    }
+    bool ok = false;
+    const qint64 count = size.first(digits).toByteArray().toLongLong(&ok);
+    // The limit leaves toBlocks room to multiply a remainder below 1024 by the result.
+    if (!ok || unit == 0 || count > maxCount / 1024 / unit)
+        return 0;
+    return count * unit;
+}
+
+// Bytes per block according to a header word such as "1K-blocks" or "512-blocks". The text after
+// the dash depends on the locale and is ignored. A header without a size means 1K blocks.
+qint64 blockSize(QByteArrayView header)
+{
+    qsizetype i = 0;
+    while (i < header.size()) {
+        const qsizetype begin = i;
+        while (i < header.size() && !isBlank(header[i]))
+            ++i;
+        const QByteArrayView word = header.sliced(begin, i - begin);
+        const qsizetype dash = word.indexOf('-');
+        const qint64 bytes = dash > 0 ? toBytes(word.first(dash)) : 0;
+        if (bytes > 0)
+            return bytes;
+        ++i;
+    }
+    return 1024;
 }
 
 QList<QByteArrayView> splitLines(QByteArrayView text)
@@ -34,12 +83,21 @@
     return lines;
 }
 
-bool toBlocks(QByteArrayView field, qint64 *value)
+// Converts a count of blocks of the given size in bytes to 1K blocks, rounding down.
+bool toBlocks(QByteArrayView field, qint64 bytesPerBlock, qint64 *value)
 {
     bool ok = false;
-    *value = field.toByteArray().toLongLong(&ok);
+    const qint64 count = field.toByteArray().toLongLong(&ok);
     // Text that is no number or overflows clears ok; negative counts are refused as well.
-    return ok && *value >= 0;
+    if (!ok || count < 0)
+        return false;
+    // Split before multiplying, so that a count that fits as 1K blocks never overflows on the way.
+    const qint64 whole = count / 1024;
+    const qint64 rest = count % 1024 * bytesPerBlock / 1024;
+    if (whole > maxCount / bytesPerBlock || whole * bytesPerBlock > maxCount - rest)
+        return false;
+    *value = whole * bytesPerBlock + rest;
+    return true;
 }
 
 } // namespace
@@ -47,6 +105,7 @@
 DfReport parseDfReport(QByteArrayView report)
 {
     const QList<QByteArrayView> lines = splitLines(report);
+    const qint64 bytesPerBlock = blockSize(lines.isEmpty() ? QByteArrayView() : lines.first());
     // Fields after the header: file system, total, used, available, use%, then the
     // directory as the rest of the line that holds the use percentage.
     QList<QByteArrayView> fields;
@@ -62,9 +121,9 @@
                 const QByteArrayView dir = line.sliced(i);
                 DfReport parsed;
                 parsed.fileSystem = QString::fromUtf8(fields[0]);
-                const bool numbers = toBlocks(fields[1], &parsed.total)
-                        && toBlocks(fields[2], &parsed.used)
-                        && toBlocks(fields[3], &parsed.available);
+                const bool numbers = toBlocks(fields[1], bytesPerBlock, &parsed.total)
+                        && toBlocks(fields[2], bytesPerBlock, &parsed.used)
+                        && toBlocks(fields[3], bytesPerBlock, &parsed.available);
                 const bool percent = fields[4].endsWith('%') || fields[4] == "-";
                 // Returns a fresh report, not the partly filled one.
                 if (!numbers || !percent)
